Taking a hit in ModifyDamageToken is hard to follow and risky to change. Equipment and synergy reduction, story difficulty, the minimum of 1, the sloth block, charm and the life points of a building are all worked out inline in one long body. The rule for raising life points up to their ceiling is also written a second time in ShareHealWithLifePoints.

Please restructure this so that each of these rules can be read and adjusted without working through the others, and so that the ceiling rule exists once. Damage, healing, effects, the order of the stages and the random draws must stay exactly as they are.

A positive value in ModifyDamageToken goes through several rules in a row, and every one of them is spelled out in place. First comes the ToughnessMod subtraction, then the TalonTroops synergy, the story difficulty and the floor at 1. After those come the sloth unit's Defend side and the charm charge, and finally a building moves its side's life points before the token is updated. All of them read or rewrite the same local value, so I have to carry its meaning through the whole body to understand any one rule.

The order of these rules decides the result. The floor has to come after every reduction, because a negative value further down would be taken as healing. The sloth block has to come before charm, because a blocked hit must not use up a charge. What I want is a body in which this order can be seen at a glance, with the arithmetic of each rule held somewhere else.

There is also a real duplication. The building branch raises life points with a max around a min, so a heal stops at the ceiling and never lowers points that are already above it. ShareHealWithLifePoints does the same raise with its own widened sum and its own min. If the ceiling rule ever changes, both places have to be found and kept in agreement.

The obvious home for the stages would be private member functions, but that means changing the class declaration for something that only this file needs. The file already keeps small helpers such as SaturatingAdd and SynergyBonus as free functions in its anonymous namespace, so I follow that pattern. TileUnit's public interface is enough for most of the stages: CurrentEquipment, GetEquipmentParam, UnitFaction, CharmCount, SetCharmCount, WasCharmed, Charmed, OriginalFaction and ShowEffect.

Lambdas inside ModifyDamageToken would give access to the private fields as well. However, they would leave all the text in the same body, and ShareHealWithLifePoints could not use them. I therefore prefer free functions, even though one stage then has to stay partly in the member function.

That stage is the sloth block, because it writes the sloth unit's _sideTypes. SetSideType is public, but it may do more than store the value, so I do not want to swap it in. Only the choice of side moves out: RandomDefendSide collects the indices of the Defend sides and returns one of them, or std::nullopt when there are none. Paying with the side, the Block trigger, SetSideImage and setting the value to 0 stay where they are.

The random draw needs care. engine::Random is the gameplay stream, and seeded battles and online clients depend on drawing from it the same number of times. Today a draw happens only when at least one Defend side exists, with the range 0 to the number of such sides. RandomDefendSide returns before the draw when its list is empty and uses the same range otherwise, so the stream advances exactly as before.

ReducedDamage holds the reductions: equipment first, then the saturating synergy subtraction, then difficulty, and the max with 1 at the end. Difficulty gets its own function, StoryDifficultyDamage, because it has its own conditions. The present code treats a missing GameData as a story battle and then tests for the instance again, so without an instance nothing is adjusted. The new function says this directly by returning the value unchanged when there is no instance or StoryMode is off.

For example, take a Blue building in a story battle at difficulty 1, with 18 life points and no reductions, that is hit for 7. Today the value is halved to 3, the floor leaves it at 3, and without a block or charm the life points become 15. With the new functions, StoryDifficultyDamage returns 3, ReducedDamage returns 3, and ApplyToLifePoints sets 15. A hit of 2 on an ordinary unit whose ToughnessMod is worth 5 is -3 before the floor and 1 after it, in both forms.

Charm moves into DamageAfterCharm. The present test is a value above 0 together with _isCharm of at least 1, and WasCharmed asks for a count above 0, which is the same for an integer. With 2 charges, a hit of 9 returns 1 and leaves 1 charge. The next hit also returns 1, brings the count to 0, hands the unit back to its original faction and switches the two effects. This has to run before the life points are touched, because SideListIndex probably depends on the faction, and the call order keeps it that way.

For the life points there is a trap in the accessors. MaxPlayerLPAt gives a ceiling of 0 for a side that its list lacks, whereas the present building branch treats a missing ceiling as no limit. If I used MaxPlayerLPAt here, a heal for such a side would silently do nothing. ApplyToLifePoints therefore keeps the size check and falls back to the largest int. PlayerLPAt is suitable for the points themselves, since it returns null for a missing side and the present code skips that case too.

RaiseLifePoints takes the amount as a long long and clamps before narrowing, which covers the widened product in ShareHealWithLifePoints. That function keeps its early return for points at or above the ceiling, because the return also skips the headquarters refresh that follows. Below the ceiling the outer max changes nothing for it, since the amount is an absolute value. With a ceiling of 20, a heal of 5 takes 18 to 20 and leaves 22 at 22, as it does now.

Callers need no change. Combat code passes a negated amount to ModifyDamageToken to heal an attacker, and the signature and the meaning of the sign stay the same. Two standard headers have to be included, optional for the new return type and vector because the file names it directly. The comment at the top of the anonymous namespace should also say where the stages are, since that is where a reader starts.

Tests should pin down the places where the order matters, and they should pass both before and after the restructuring. I would check a reduction that goes below zero and still does 1 damage, a blocked hit that leaves the charm count alone, and the second hit on a unit with 2 charges. For buildings I would check difficulties 0, 1 and 2, a heal that meets the ceiling, and one that starts above it. A last check compares the state of the random stream after a hit with a sloth unit that has no Defend side left, because an extra draw there would not show up in any stat.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace Vesk::Gameplay {
 
@@ -23,7 +25,8 @@
 // HP is gone. Damage is kept as a token count taken off the maximum, while a building reads its HP
 // from its side's life points, so ModifyDamageToken writes both. Previews live in TempChangOnHP
 // and TempChangOnATK and reach only the preview labels. Solve runs the totals backwards, to find
-// the base value that gives a wanted total.
+// the base value that gives a wanted total. The rules that lower a hit and move life points are the
+// functions below; ModifyDamageToken calls them and fixes their order.
 constexpr const char* GREEN = "<color=#2FD319FF>";
 constexpr const char* RED = "<color=#B21818FF>";
 constexpr const char* GREY = "<color=#808080FF>";
@@ -71,12 +74,101 @@
         std::clamp<long long>(a + b, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// Raises life points, but not past the ceiling. Points that are already above it keep their value:
+// with a ceiling of 20, a raise of 5 takes 18 to 20 and leaves 22 at 22.
+void RaiseLifePoints(engine::ObservableInt& lp, long long amount, int ceiling)
+{
+    const long long raised = std::min<long long>(lp.Value() + amount, ceiling);
+    lp.SetValue(static_cast<int>(std::max<long long>(lp.Value(), raised)));
+}
+
+// Moves the life points behind a building: a positive value is damage, a negative one healing. A
+// side without life points is ignored.
+void ApplyToLifePoints(ViraDuravoGameManager& manager, UnitType faction, int side, int value)
+{
+    engine::ObservableInt* lp = manager.PlayerLPAt(side);
+    if (lp == nullptr || value == 0) {
+        return;
+    }
+    if (value > 0) {
+        // Only a real hit marks the headquarters as damaged.
+        manager.NotifyHeadquartersDamaged(faction);
+        lp->SetValue(lp->Value() - value);
+        return;
+    }
+    // Not MaxPlayerLPAt: its 0 for a side without a ceiling would swallow the heal.
+    const auto& ceilings = manager.MaxPlayerLP();
+    const int ceiling = side < static_cast<int>(ceilings.size()) ? ceilings[static_cast<std::size_t>(side)]
+                                                                 : std::numeric_limits<int>::max();
+    RaiseLifePoints(*lp, -static_cast<long long>(value), ceiling);
+}
+
+// The index of a random Defend side. Without such a side it returns nothing and draws no number, so
+// the gameplay stream stays where it was.
+std::optional<std::size_t> RandomDefendSide(const std::vector<SideType>& sides)
+{
+    std::vector<std::size_t> defends;
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        if (sides[i] == SideType::Defend) {
+            defends.push_back(i);
+        }
+    }
+    if (defends.empty()) {
+        return std::nullopt;
+    }
+    return defends[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(defends.size())))];
+}
+
+// Only the Blue building in a story battle is spared: difficulty 0 makes each hit 1, difficulty 1
+// halves it, so 7 becomes 3.
+int StoryDifficultyDamage(const TileUnit& unit, int value)
+{
+    const auto data = Core::GameData::Instance();
+    if (data == nullptr || !data->StoryMode || !unit.IsBuilding || unit.UnitFaction() != UnitType::Blue) {
+        return value;
+    }
+    if (data->CurrentDifficulty == 0) {
+        return 1;
+    }
+    return data->CurrentDifficulty == 1 ? value / 2 : value;
+}
+
 // A Blue unit's synergy bonus of a tag, once per entry, while the level is 1 to highestLevel.
 int SynergyBonus(const ViraDuravoGameManager* manager, const TileUnit& unit, Core::UnitTag tag,
                  int highestLevel)
 {
     const SynergyManager* synergies = manager == nullptr ? nullptr : manager->GetSynergyManager();
     return synergies == nullptr ? 0 : synergies->UnitBonus(unit, tag, highestLevel);
+}
+
+// What equipment, synergy and difficulty leave of a hit, at least 1.
+int ReducedDamage(const ViraDuravoGameManager* manager, const TileUnit& unit, int value)
+{
+    const auto& equipment = unit.CurrentEquipment();
+    if (equipment != nullptr && equipment->Ability == Core::EquipmentAbility::ToughnessMod) {
+        value -= unit.GetEquipmentParam();
+    }
+    value = SaturatingAdd(
+        value, -static_cast<long long>(SynergyBonus(manager, unit, Core::UnitTag::TalonTroops, 3)));
+    // Reductions may have pushed the value to zero or below: 2 damage less 5 is -3. Without the
+    // floor the caller would apply it as healing.
+    return std::max(StoryDifficultyDamage(unit, value), 1);
+}
+
+// A blocked hit does not use up charm. Otherwise the hit shrinks to 1 and takes one charge: with 2
+// charges a hit of 9 does 1 damage, and the next one returns the unit to its original faction.
+int DamageAfterCharm(TileUnit& unit, int value)
+{
+    if (value <= 0 || !unit.WasCharmed()) {
+        return value;
+    }
+    unit.SetCharmCount(unit.CharmCount() - 1);
+    if (!unit.WasCharmed()) {
+        unit.Charmed(unit.OriginalFaction(), true);
+        unit.ShowEffect(UnitEffect::Charmed, false);
+        unit.ShowEffect(UnitEffect::CharmEnd, true);
+    }
+    return 1;
 }
 
 } // namespace
@@ -302,9 +394,8 @@
     if (lp == nullptr || lp->Value() >= ceiling) {
         return;
     }
-    const long long raised =
-        lp->Value() + std::llabs(static_cast<long long>(heal) * SinParam(SinAbility::BondOfLaziness));
-    lp->SetValue(static_cast<int>(std::min<long long>(raised, ceiling)));
+    const long long amount = std::llabs(static_cast<long long>(heal) * SinParam(SinAbility::BondOfLaziness));
+    RaiseLifePoints(*lp, amount, ceiling);
     // The headquarters shows these life points as its HP, so its label has to be refreshed too.
     if (TileUnit* hq = (side == 0 ? manager.PlayerHQ : manager.EnemyHQ).Get()) {
         hq->UpdateUnitParameter(false);
@@ -348,77 +439,23 @@
             // this hit.
             ChangeUnitParameter(0, SinParam(SinAbility::VengefulPower), false);
         }
-        if (_currentEquipment != nullptr &&
-            _currentEquipment->Ability == Core::EquipmentAbility::ToughnessMod) {
-            value -= GetEquipmentParam();
-        }
-        value = SaturatingAdd(
-            value, -static_cast<long long>(SynergyBonus(manager, *this, Core::UnitTag::TalonTroops, 3)));
-        const bool storyBattle =
-            Core::GameData::Instance() == nullptr || Core::GameData::Instance()->StoryMode;
-        if (IsBuilding && _unitFaction == UnitType::Blue && storyBattle &&
-            Core::GameData::Instance() != nullptr) {
-            const int difficulty = Core::GameData::Instance()->CurrentDifficulty;
-            // Only the Blue building in a story battle is spared: difficulty 0 makes each hit 1,
-            // difficulty 1 halves it, so 7 becomes 3.
-            if (difficulty == 0) {
-                value = 1;
-            } else if (difficulty == 1) {
-                value /= 2;
-            }
-        }
-        // Reductions may have pushed the value to zero or below: 2 damage less 5 is -3. Without
-        // this line it would be applied further down as healing.
-        value = std::max(value, 1);
+        value = ReducedDamage(manager, *this, value);
         TileUnit* sloth = manager == nullptr ? nullptr : manager->GetSlothUnit(_unitFaction, this);
         if (sloth != nullptr) {
-            std::vector<std::size_t> defends;
-            for (std::size_t i = 0; i < sloth->_sideTypes.size(); ++i) {
-                if (sloth->_sideTypes[i] == SideType::Defend) {
-                    defends.push_back(i);
-                }
-            }
-            if (!defends.empty()) {
-                const auto pick = defends[static_cast<std::size_t>(
-                    engine::Random::Range(0, static_cast<int>(defends.size())))];
+            if (const auto pick = RandomDefendSide(sloth->_sideTypes)) {
                 // The block is paid for with one random Defend side, so the protection lasts only
                 // as long as such sides remain.
-                sloth->_sideTypes[pick] = SideType::None;
+                sloth->_sideTypes[*pick] = SideType::None;
                 sloth->_animator.SetTrigger("Block");
                 sloth->SetSideImage();
                 value = 0;
             }
         }
-        // A blocked hit does not use up charm. Otherwise the hit shrinks to 1 and takes one
-        // charge: with 2 charges a hit of 9 does 1 damage, and the next one returns the unit to
-        // its original faction.
-        if (value > 0 && _isCharm >= 1) {
-            --_isCharm;
-            value = 1;
-            if (_isCharm == 0) {
-                Charmed(_originalFaction, true);
-                ShowEffect(UnitEffect::Charmed, false);
-                ShowEffect(UnitEffect::CharmEnd, true);
-            }
-        }
-    }
-    if (IsBuilding && manager != nullptr && value != 0) {
-        const int index = SideListIndex();
-        if (index >= 0 && index < static_cast<int>(manager->PlayerLP().size())) {
-            auto& lp = *manager->PlayerLP()[static_cast<std::size_t>(index)];
-            if (value > 0) {
-                // Only a real hit marks the headquarters as damaged.
-                manager->NotifyHeadquartersDamaged(_unitFaction);
-                lp.SetValue(lp.Value() - value);
-            } else {
-                const int ceiling = index < static_cast<int>(manager->MaxPlayerLP().size())
-                                        ? manager->MaxPlayerLP()[static_cast<std::size_t>(index)]
-                                        : std::numeric_limits<int>::max();
-                // The outer max keeps a heal from lowering life points that are above the ceiling.
-                // With a ceiling of 20, a heal of 5 takes 18 to 20 and leaves 22 at 22.
-                lp.SetValue(std::max(lp.Value(), std::min(lp.Value() - value, ceiling)));
-            }
-        }
+        value = DamageAfterCharm(*this, value);
+    }
+    // After charm, whose end may have changed the faction and with it the side.
+    if (IsBuilding && manager != nullptr) {
+        ApplyToLifePoints(*manager, _unitFaction, SideListIndex(), value);
     }
     // Healing beyond the damage is lost: 2 tokens and a heal of 5 give 0.
     _currentDamageToken = std::max(0, _currentDamageToken + value);
